The line editor cases only go through input(), so they say nothing about input_line(), the variant that dialogs use so that they can tell an abandoned line from an empty answer. If it reported ESC as an ordinary empty answer, or edited the line differently from input(), these cases would still pass. Please hold input_line() to the same results and the same echo as input() in the line editor's case table, and check what it returns for Enter and for ESC. Include lines ended at once, and an abandoned line followed by another.

The table in the LineEditor test describes each example by a name, a length limit, the keys, the expected result and the six cells expected on the page. The loop then runs every example through input() and nothing else. That function returns void, so the only outcome the loop can compare is the buffer, the echo and the number of keys left over.

The header declares a second entry point, input_line(), for dialogs that can be left. It is documented as the same editor, except that it returns false when ESC abandoned the line. That return value is the whole reason the function exists, because the buffer cannot carry the information: ESC gives the empty line, and so does Enter on a line where nothing was typed. A dialog that got true for ESC would accept an empty answer the user never gave.

The present "escape" example shows the limit of what is checked. Its keys are a, b and ESC, and the loop expects the result "" and the cells "ab    ". Those two values say that the line is emptied and the echo stays, but nothing in them says that the line was abandoned. If input_line() returned true for the same keys, this loop would not notice, since it does not call that function.

I want the same table to drive both functions instead of writing a second, shorter table for input_line(). The documented contract is that the two behave alike apart from the return value, and the strongest way to state that is to compare both with one set of expectations. A separate table could drift away from the first one, and it would probably cover only a few of the editing rules. With an inner loop over the two entry points, the limit, backspace, scan code and ignored code examples apply to input_line() without being repeated.

The table needs one more piece of information, namely whether ESC ends the line. I add it as a trailing member, abandoned, with a default of false, so the examples that end with Enter can stay exactly as they are and only the ESC examples state true. The expected return value of input_line() is then !c.abandoned. I prefer this to deriving the expectation from the last key in the vector, because an explicit value in the table is easier to read and does not put logic into the test.

Three examples are worth adding next to the existing ESC one. "escape at once" and "enter at once" both expect the result "" and six blank cells, so everything the loop compares today is identical for the two. Under the new loop, input_line() must return false for the first and true for the second, which is precisely the distinction that dialogs rely on. The third example uses a length of 0 with the keys a and ESC. There the refused character leaves no trace, and the answer must still be false.

Each of the two runs has to start from the same state, so test::fresh_start(), the cursor position, the queued keys and the '#' fill all belong inside the inner loop. Otherwise the second run could find the right cells on the page merely because the first run had put them there. The fill matters just as much for input_line(): no zero byte is in the buffer beforehand, so a matching string proves that the editor terminated it. The comment that credits input() with the terminator has to speak of the editor, since it now covers both functions.

A failure must also say which function caused it. The messages already carry c.name, and that stays, but the same name now occurs twice. A SCOPED_TRACE with the name of the entry point at the top of the inner loop covers every check below it, including the one on the return value, without lengthening each message.

The table starts afresh for every example, so it cannot show what happens to the keys behind an ESC. A small separate test covers that. It queues a, ESC, z and Enter in one source and reads two lines into the same buffer. The first call must return false, leave "" and leave two keys waiting. The second call, echoed on row 5, must return true, give "z" and use up the queue. This pins down that abandoning a line takes only the keys up to the ESC, and that no text from the abandoned line gets into the next one.

Every existing comparison for input() remains, with the same values, and the new expectations rest only on the documented behaviour of the editor. I deliberately leave out a check on what the presenter is told when a line ends. That would be a separate question about transcripts, and how often the presenter is notified still has to be checked before a test fixes it.

@@ -43,6 +43,7 @@
     std::vector<key> keys;
     const char* result;
     const char* shown;  // columns 10..15 of row 4 afterwards
+    bool abandoned = false;  // ESC ends the line, so input_line() returns false
   };
   // In the cursor key case, the scan codes of left, up and F1 (4B, 48 and 3B hex) are the
   // characters K, H and ;, and the line is expected to hold them. Escape empties the result but
@@ -63,7 +64,12 @@
        {{key_code::backspace}, {key_code::backspace}, {'x'}, {key_code::enter}},
        "x",
        "x     "},
-      {"escape", 5, {{'a'}, {'b'}, {key_code::esc}}, "", "ab    "},
+      {"escape", 5, {{'a'}, {'b'}, {key_code::esc}}, "", "ab    ", true},
+      // These two leave the same line and the same page; only the return value of input_line()
+      // tells them apart.
+      {"escape at once", 5, {{key_code::esc}}, "", "      ", true},
+      {"enter at once", 5, {{key_code::enter}}, "", "      "},
+      {"escape with zero length", 0, {{'a'}, {key_code::esc}}, "", "      ", true},
       {"cursor key",
        5,
        {{0, scan::left}, {0, scan::up}, {0, scan::f1}, {key_code::enter}},
@@ -76,22 +82,30 @@
        "z     "},
       {"zero length", 0, {{'a'}, {key_code::enter}}, "", "      "},
   };
+  // Both entry points run every case: they must leave the same line and the same page.
   for (const example& c : cases) {
-    scripted_keys& keys = test::fresh_start();
-    set_cursor(10, 4);
-    queue(keys, c.keys);
-    char line[16];
-    // The buffer holds no zero byte before the call, so a result can match only if input() writes
-    // the terminator itself, even for length 0.
-    std::memset(line, '#', sizeof line);
-    // The length counts characters without the terminator: a limit of 5 gives "12345", which needs
-    // six bytes of the caller's buffer.
-    input(line, c.len);
-    EXPECT_STREQ(line, c.result) << c.name;
-    // Six columns are read for a limit of five, so an echo of the refused sixth key would show in
-    // column 15.
-    EXPECT_EQ(cells_text(10, 15, 4), c.shown) << c.name;
-    EXPECT_EQ(keys.remaining(), 0u) << c.name;
+    for (bool dialog : {false, true}) {
+      SCOPED_TRACE(dialog ? "input_line()" : "input()");
+      scripted_keys& keys = test::fresh_start();
+      set_cursor(10, 4);
+      queue(keys, c.keys);
+      char line[16];
+      // The buffer holds no zero byte before the call, so a result can match only if the editor
+      // writes the terminator itself, even for length 0.
+      std::memset(line, '#', sizeof line);
+      // The length counts characters without the terminator: a limit of 5 gives "12345", which
+      // needs six bytes of the caller's buffer.
+      if (dialog) {
+        EXPECT_EQ(input_line(line, c.len), !c.abandoned) << c.name;
+      } else {
+        input(line, c.len);
+      }
+      EXPECT_STREQ(line, c.result) << c.name;
+      // Six columns are read for a limit of five, so an echo of the refused sixth key would show
+      // in column 15.
+      EXPECT_EQ(cells_text(10, 15, 4), c.shown) << c.name;
+      EXPECT_EQ(keys.remaining(), 0u) << c.name;
+    }
   }
 }
 
@@ -106,6 +120,21 @@
   input(line, 5);
   EXPECT_EQ(cursor_column(), 11);
   EXPECT_EQ(cursor_row(), 4);
+}
+
+TEST(LineEditor, AnAbandonedLineLeavesTheNextOneAlone) {
+  scripted_keys& keys = test::fresh_start();
+  queue(keys, {{'a'}, {key_code::esc}, {'z'}, {key_code::enter}});
+  char line[8];
+  set_cursor(10, 4);
+  EXPECT_FALSE(input_line(line, 5));
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(keys.remaining(), 2u);  // z and Enter still wait
+  set_cursor(10, 5);
+  EXPECT_TRUE(input_line(line, 5));
+  EXPECT_STREQ(line, "z");
+  EXPECT_EQ(cells_text(10, 15, 5), "z     ");
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST(ReadKey, ScanCodesAndHighCodes) {
